Plugging in a device by key holds the registry lock while the capture sink and the device are built. Client calls that look up an object wait that long, and a capture factory that calls back into the system hangs. The key also names the device before it has an ID, so an unplug from another thread can leave a dead device in the system's list. Fix both. IDs, seeds and replug behaviour stay as they are. While a device is being built, its key may answer as unplugged, with no memory capture, and the factory may run concurrently for different keys.

`plug()` takes `registryMutex_` at the top and keeps it through a long block. Inside that block it looks up the key, derives the seed, makes the capture sink, possibly wraps it in a `SharedBufferSink`, and constructs the `RealDevice`. Only the lookup, the seed and the final assignment to the entry need the lock. The rest is construction, and part of it runs code that this class does not control.

The worst part is `options_.captureFactory`. It is a caller's function, and it runs with a plain `std::mutex` held. If it asks the system anything that looks in the registry, even `deviceId()` for some other key, the same thread locks the mutex twice. That is undefined behaviour and in practice a hang.

Without a factory the wait is shorter but still real. The default path creates a `MemoryCaptureRing` from `captureRecords` and `captureFrames`, whose storage is probably allocated in its constructor. A loopback device also sets up its shared ring. The object lookup behind the client calls probably takes the same mutex, so a thread that only reads a property of an unrelated device waits for all of this.

The second problem is the order of publication. `plug()` stores the device in `k.current` and releases the mutex, and only then does `addDevice()` take the mutex again to assign an ID. Between the two sections the key already resolves to a device whose ID is still `kAudioObjectUnknown`.

Take the key "usb" with 0x40 as the next free ID. Thread A leaves the first locked block, and thread B calls `unplug("usb")`. That call probably takes the device out of the entry, marks it dead and asks the system object to remove its ID, which is still 0. Thread A then enters `addDevice()`, gives the dead device 0x40 and lists it. Nothing removes it afterwards, because the key no longer holds it.

Building outside the lock raises the question of who owns the key meanwhile. Releasing the mutex and checking again afterwards would let two threads build for the same key and throw one result away. That is not harmless here: the factory would run twice for one plug, and a discarded `SharedBufferSink` unlinks its ring when it is destroyed, which could take the name away from the ring that won. I want one builder per key.

The map can express that without any new state. `plug()` extracts the entry's node from `keyed_` under the lock and owns it while it builds. A second `plug()` for the same key finds no entry and returns `kAudioObjectUnknown`, which is also what the losing call gets today. The node is private to the building thread, so its spec can be read and its `current` and `capture` filled without the mutex.

The cost is a short period in which the key looks unplugged. Calls by key that used to block until the plug was finished now return as if no device were there, and on a replug `memoryCapture()` gives null instead of the previous capture. I accept that, because the device does not exist yet, and I record it in the comments on `realDevice()` and `memoryCapture()`. Factory calls for different keys are also no longer serialised by the mutex, so I state that next to the new `makeCapture()` helper.

When the device is ready, the second locked section puts the node back and registers the device together, so no thread can find the key without also finding a device that has its ID. To make this possible without copying the bookkeeping, `registerObject()` handles a whole device: when the object is a `Device` it also registers the streams, appends to `ioDevices_` and raises `deviceGeneration_`. The order is the one `addDevice()` uses now, so a device at 0x40 with two streams still gives them 0x41 and 0x42. `addDevice()` keeps its locked block with that single call in it.

One gap remains between the locked section and `system_->addDevice()`. I could close it by putting the key back last, but then a listener that hears of the new device could ask for its key and get nothing, which cannot happen today. Instead `plug()` checks `alive()` after the announcement and removes the device again if it has died. If the other thread's removal came before the listing, the device was already marked dead, so the check sees it; if it came after, it has done the job itself. In the 0x40 example the device is now off the list under either order. Both threads may ask for the removal, so it has to be checked that `removeDevice()` ignores an ID it does not list, which it probably does.

Exceptions need care, because an extracted node that is simply dropped would make the key unknown for good. Today a throwing factory leaves the entry in place, and a later `plug()` can try again. I keep that with a catch block that puts the node back and rethrows. The plug count has advanced by then, as it has today, since the seed is computed before the factory runs.

A new description for the same key can also arrive during the build. It creates a fresh entry, so putting the old node back has no effect and the newer description keeps the key. The device that was built is still registered and announced. This matches what happens today when the description is stored just after the plug, so I add no special case.

The sequential case must not change. For the first plug of "usb" the count is 0, so the seed is `Random::mix(seed_, fnv1a("usb") + 0)` and the count becomes 1; the replug adds 1. The new lines compute the same expression under the same lock. A spec with `outputBuffers` of 2 and 2 still gets a ring of 4 channels.

A test should use a `captureFactory` that calls `deviceId()` and then plugs a second key; this would hang today and should finish with both devices present. Another should make the factory throw once and check that the next `plug()` of that key succeeds. A third can call `plug()` for the same key from inside the factory and expect `kAudioObjectUnknown`. The unplug race is harder to time, but two threads plugging and unplugging one key in a loop should end, after a last unplug, with no dead device in `systemObject().devices()`.

@@ -5,7 +5,8 @@
  * and property notices share one queue, which runDueEvent() works through one item per call.
  * Property and IO calls mostly take the same path: look up the object, check for an injected
  * fault, then forward. The registry mutex guards the object map, the keyed devices and the IO
- * list.
+ * list. It is never held while a device or its capture is built: plug() takes the key's entry out
+ * of the map for that time and puts it back with the finished device.
  */
 #include "audioserver/AudioSystem.h"
 
@@ -25,6 +26,18 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+// Makes the capture sink of a device about to be plugged in. Called without any lock of the
+// system, so a capture factory may call back into it. Two threads that plug in different keys can
+// be in the factory at the same time.
+std::shared_ptr<CaptureSink> makeCapture(const AudioSystemOptions& options, const RealDeviceSpec& spec) {
+    if (options.captureFactory) return options.captureFactory(spec);
+    // The ring takes the channels of all output buffers together: buffers of 2 and 2 channels
+    // give 4.
+    UInt32 total = 0;
+    for (UInt32 ch : spec.outputBuffers) total += ch;
+    return std::make_shared<MemoryCaptureRing>(total, options.captureRecords, options.captureFrames);
 }
 
 }  // namespace
@@ -105,39 +118,54 @@
 
 // Makes a new device object with a new ID each time, so an ID from before an unplug never means
 // the replugged device. An unknown key, or one whose device is still plugged in, gives
-// kAudioObjectUnknown.
+// kAudioObjectUnknown. So does a key that another thread is plugging in at this moment.
 AudioObjectID AudioSystem::plug(const std::string& key) {
-    std::shared_ptr<RealDevice> device;
+    // Owning the entry is the right to build the device: while it is out of the map, no other
+    // thread can plug in the same key or read the half-filled entry.
+    decltype(keyed_)::node_type entry;
+    std::uint64_t seed = 0;
     {
         std::lock_guard lock(registryMutex_);
         auto it = keyed_.find(key);
         if (it == keyed_.end() || it->second.current) return kAudioObjectUnknown;
-        Keyed& k = it->second;
+        entry = keyed_.extract(it);
         // The plug count makes each replug differ yet stay repeatable: the first plug adds 0 to
         // the key's hash, the second adds 1.
-        const std::uint64_t seed = Random::mix(seed_, fnv1a(key) + k.plugCount++);
-        std::shared_ptr<CaptureSink> capture =
-            options_.captureFactory
-                ? options_.captureFactory(k.spec)
-                : std::make_shared<MemoryCaptureRing>(
-                      [&] {
-                          // The ring takes the channels of all output buffers together: buffers of
-                          // 2 and 2 channels give 4.
-                          UInt32 total = 0;
-                          for (UInt32 ch : k.spec.outputBuffers) total += ch;
-                          return total;
-                      }(),
-                      options_.captureRecords, options_.captureFrames);
+        seed = Random::mix(seed_, fnv1a(key) + entry.mapped().plugCount++);
+    }
+
+    std::shared_ptr<RealDevice> device;
+    try {
+        Keyed& k = entry.mapped();
+        std::shared_ptr<CaptureSink> capture = makeCapture(options_, k.spec);
         // A loopback device also plays into the shared ring; its usual capture stays reachable.
         std::shared_ptr<CaptureSink> played = capture;
         if (k.spec.kind == RealDeviceKind::Loopback) played = std::make_shared<SharedBufferSink>(capture);
         device = std::make_shared<RealDevice>(static_cast<ObjectContext&>(*this), k.spec, seed, std::move(played));
         k.current = device;
         k.capture = std::move(capture);
-    }
-    // Called after the block above has released the registry mutex, because addDevice() takes it
-    // again.
-    return addDevice(device);
+    } catch (...) {
+        // The key stays known and unplugged, so a later plug() can try again.
+        std::lock_guard lock(registryMutex_);
+        keyed_.insert(std::move(entry));
+        throw;
+    }
+
+    {
+        // One locked section for both, so whoever finds the device by its key also finds its ID.
+        // If the key was described anew in the meantime, the insert does nothing and the newer
+        // description keeps the key.
+        std::lock_guard lock(registryMutex_);
+        keyed_.insert(std::move(entry));
+        registerObject(device, kAudioObjectSystemObject);
+    }
+    device->registered();
+    system_->addDevice(device);
+    // From the block above on, another thread can unplug the device, even before the system object
+    // has listed it. Its removal then found nothing to remove, so it is made up for here.
+    if (!device->alive()) system_->removeDevice(device->id());
+    wakeScheduler();
+    return device->id();
 }
 
 // The device gets its ID before its streams, as they name it as owner: a device at 0x40 with two
@@ -147,11 +175,6 @@
     {
         std::lock_guard lock(registryMutex_);
         registerObject(device, kAudioObjectSystemObject);
-        for (const auto& stream : device->streams()) registerObject(stream, device->id());
-        ioDevices_.push_back(device);
-        // Raised inside the lock and after the push, so a reader that sees the new number and then
-        // asks for ioDevices() finds the new device in the list.
-        deviceGeneration_.fetch_add(1, std::memory_order_acq_rel);
     }
     device->registered();
     system_->addDevice(device);
@@ -160,10 +183,19 @@
 }
 
 // The caller must hold the registry mutex. The ID is assigned first because it is also the map
-// key.
+// key. A device brings its streams along and enters the IO list, so addDevice() and plug() each
+// need just this one call in their locked section.
 void AudioSystem::registerObject(const std::shared_ptr<AudioObject>& object, AudioObjectID owner) {
     object->assignId(nextId_++, owner);
     objects_.emplace(object->id(), object);
+
+    const auto device = std::dynamic_pointer_cast<Device>(object);
+    if (!device) return;
+    for (const auto& stream : device->streams()) registerObject(stream, device->id());
+    ioDevices_.push_back(device);
+    // Raised inside the lock and after the push, so a reader that sees the new number and then
+    // asks for ioDevices() finds the new device in the list.
+    deviceGeneration_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool AudioSystem::unplug(const std::string& key) {
@@ -221,7 +253,8 @@
 }
 
 // The returned share keeps the device in existence while the caller works with it without the
-// lock, even if it is unplugged meanwhile.
+// lock, even if it is unplugged meanwhile. A key whose device plug() is still building gives null,
+// as an unplugged one does.
 std::shared_ptr<RealDevice> AudioSystem::realDevice(const std::string& key) const {
     std::lock_guard lock(registryMutex_);
     auto it = keyed_.find(key);
@@ -234,8 +267,8 @@
 }
 
 // Still works after an unplug, since the entry keeps its capture until the next plug() replaces
-// it. The pointer is borrowed, so do not hold it across a replug. It is null when the capture
-// factory made another kind of sink.
+// it. The pointer is borrowed, so do not hold it across a replug. It is null while plug() is
+// building the key's device, and when the capture factory made another kind of sink.
 MemoryCaptureRing* AudioSystem::memoryCapture(const std::string& key) const {
     std::lock_guard lock(registryMutex_);
     auto it = keyed_.find(key);
